Each new verdict empties and rebuilds the Cases list, even when its cases come in the same order. The chosen case is selected again, but the keyboard cursor is lost, and the scroll position can be too. A verdict that leaves the order unchanged should leave selection, cursor and scrolling alone. When the order changes, the chosen case should also hold the cursor and be in view. Neither should count as a user's choice.

`show` reads the chosen index, clears the store, appends one row per `CaseRow` and calls `select` on the row whose index matches. That restores the highlight and nothing else. In GTK the selection and the keyboard cursor are separate things: `select` does not move the cursor, and the clear has just taken away the row the cursor stood on. The next arrow key therefore does not start from the highlighted row. Emptying the store also takes away the rows the view was scrolled to, so a long list probably falls back to its top. Verdicts probably arrive often while the user types, which would make this happen again and again.

Take three cases that all pass, in the order 0, 1, 2, with case 2 chosen. A second verdict that also passes all three changes nothing the user can see, yet the present lines clear three rows, append three and select the third, without a cursor on it. With the new lines, the indices in the store match the verdict's, so `samePlaces` is true and marks, names and indices are written into the standing rows. No row is deleted, so selection, cursor and scroll position have no reason to move. If case 1 then fails, the rows come as 1, 0, 2 because failing cases are listed first. The first comparison is 0 against 1, so the store is refilled, case 2 is selected in the third row, and `set_cursor` puts the cursor on that row and scrolls it into view.

I could call only `set_cursor` after every refill, which is shorter. But it would pull the list back to the chosen row on every verdict, even when the user has scrolled away to read other names, and it would do nothing for a user who has chosen no case. Writing over the rows covers the common verdict without disturbing anything, so the cursor call is needed only after a refill. Saving and restoring the adjustment's value is another option, but after a refill the row heights may not be computed yet, and the old offset may show different cases once the order has changed.

The comparison checks the row count first, so a suite that has gained or lost a case is refilled. Two empty lists compare as equal and nothing is written. Names are written in both branches, so a renamed case still shows its new name. If the chosen index is missing from the new rows, nothing is selected after the refill and the cursor call is skipped. `set_cursor` also selects, so it has to run before `filling_` is lowered; otherwise it could reach `chosen_`.

A test should show two verdicts with the same order and check that the cursor path and the selection are unchanged while a changed mark appears. It should then show a verdict that reorders the rows, and check that the cursor path is the chosen case's new row. In both cases the `chosen` callback must not be called.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list store of case rows under a heading: show fills it from a verdict with ✓ or ✗,
- * showUnchecked from a bare suite, and setTitle and the counts make the heading text. Each row
- * keeps the case's index in the suite, which chosenCase reads back and summaryOf matches against
- * the last verdict's rows. The filling_ flag is raised around each write the pane makes to the
- * store or the selection, so the selection handler calls chosen_ only for a row the user picked.
+ * showUnchecked from a bare suite, and setTitle and the counts make the heading text. A verdict
+ * that keeps the cases in their order is written over the standing rows; any other refills the
+ * store. Each row keeps the case's index in the suite, which chosenCase reads back and summaryOf
+ * matches against the last verdict's rows. The filling_ flag is raised around each write the pane
+ * makes to the store or the selection, so the selection handler calls chosen_ only for a row the
+ * user picked.
  */
 #include "cases_pane.h"
 
@@ -38,18 +40,33 @@
 }
 
 void CasesPane::show(const app::CasesShown& cases) {
+    // Where every case keeps its place, the rows are written over as they stand: a clear would
+    // lose the keyboard cursor and the scroll position with them.
+    auto standing = store_->children();
+    bool samePlaces = standing.size() == cases.rows.size();
+    auto place = standing.begin();
+    for (std::size_t i = 0; samePlaces && i < cases.rows.size(); ++i, ++place) {
+        samePlaces = static_cast<std::size_t>((*place)[columns_.index]) == cases.rows[i].index;
+    }
     // Read before the clear, which drops the selection; if case 3 was chosen, its row is selected
     // again wherever the new verdict places it.
     const std::optional<std::size_t> chosen = chosenCase();
     filling_ = true;
-    store_->clear();
+    if (!samePlaces) store_->clear();
+    place = standing.begin();
     for (const app::CaseRow& row : cases.rows) {
-        auto item = *store_->append();
+        auto item = samePlaces ? *place : *store_->append();
+        if (samePlaces) ++place;
         item[columns_.mark] = row.passed ? "✓" : "✗";
         item[columns_.name] = row.name;
         item[columns_.index] = static_cast<unsigned>(row.index);
         // Selected under filling_, so keeping the choice does not call chosen_ again.
-        if (chosen && *chosen == row.index) list_.get_selection()->select(item);
+        if (!samePlaces && chosen && *chosen == row.index) list_.get_selection()->select(item);
+    }
+    if (!samePlaces) {
+        // Selecting leaves the cursor behind; setting it also scrolls the chosen row into view.
+        const auto kept = list_.get_selection()->get_selected();
+        if (kept) list_.set_cursor(store_->get_path(kept));
     }
     filling_ = false;
     shown_ = cases;
